When a Google Drive call for the application folder, the file list or a file ends in failure, the reason is thrown away, and lastErrorText() keeps whatever an earlier failure left. A 404 also goes unused: the cache keeps trusting ids of items deleted on the drive, so later requests can fail the same way again.

Keep the reason of such failures. After a 404, let the next request look again for the folder or the file list. A download or deletion of a vanished file should end as NotFound, and an upload over a known version as Conflict.

The handlers that run after sign-in all treat a failed call alike: they check getSuccess() and, except in onDelete, the expected result type, call fail() with a fixed code, and return. Neither getMessage() nor, apart from the 412 test in onUpdate, getStatus() is read. Two things are lost this way: the reason for the failure, and the hint that an id held by the cache no longer names anything.

The first loss breaks a promise. lastErrorText() is documented in CloudCache as the error text of the last failed call to the service. Yet a failed listing or upload never touches m_lastErrorText, so a window that shows the text presents either nothing or the reason of some older failure. The second is worse than an inaccurate message, because it can make a failure permanent.

The application folder shows this best. onFileList answers a 404 with GeneralFailure and leaves m_appFolderId as it is. The next request finds a non-empty id, lists the same missing folder, and fails again. Nothing in that handler ever leads back to the folder search, although the search and onCreateFolder could repair the situation without help.

Files have a milder form of the same problem. Downloads, updates and deletions name a file by the id recorded in the file cache. If the file was deleted on the drive since the last listing, the service answers 404, the handler reports GeneralFailure, and the list that supplied the dead id still counts as fresh. Until something else marks it stale, a repeated request for that name probably uses the same id.

Take a download of a.cwlt that fails with status 404 and the message "File not found". Today onDownload ends with GeneralFailure, m_lastErrorText is unchanged, and the list is not marked. With the new behaviour m_lastErrorText becomes "File not found", the file cache is marked stale, and the caller receives NotFound, the code the cache already uses for a name it has no id for.

A second example is a listing that succeeds with status 200 but carries no items and no useful message. The handler rightly refuses to commit it, and that stays. The text, however, cannot come from the service, so I build one: "Google Drive did not complete the listing of the application folder (HTTP status 200)." With status 0 the parenthesis says "no reply" instead. The text is therefore never empty, and an old reason cannot pass for the current one.

I put the shared decisions into small functions in the anonymous namespace, because the request classes are declared in a header and new members would have to be declared there. The functions receive whichever they need of the completion arguments, the file cache and the folder id. The handlers set m_lastErrorText and pass m_appFolderId and m_fileCache themselves, as they have access to these members and a free function does not.

For a missing folder, forgetting the id is not enough. The ids in the file list belong to the old folder, so the list has to be marked stale together with it. The next request that needs the folder then searches for it, creates one if none matches, and fetches a new listing before its own step. An upload of a new file names no item except its parent, so a 404 in onUploadNew is treated as a missing folder too. If that reading is ever wrong, the cost is one additional folder search and one additional listing.

I considered repeating the work inside the failing request, by starting over from begin(). That would hide the failure from the caller, but a service that keeps listing an id and then answers 404 for it would send the request around in a circle. Limiting this to one attempt needs a flag on the request, which again belongs in the header. Letting the failed request end and making the next one start from correct knowledge is bounded and easy to follow.

For the same reason onUpdate does not fall back to uploading a new file after a 404. Another device may have deleted the file and created it again under another id, and an immediate upload would then leave two files with the same title. With the list marked stale, the next upload first sees what the folder holds, and either updates the new id or creates the file.

The result of such an update depends on m_knownVersion. The service interface promises that an upload with a known version replaces only that version and ends with Conflict otherwise. A file that has vanished no longer has that version, so Conflict is the right answer. Without a known version there is nothing to conflict with, and GeneralFailure stays. The existing 412 and conflict-flag branch keeps its result and only gains the text.

A failed deletion keeps the record, even after a 404. Removing it at once looks tempting, but the name may exist again under a different id, and only a listing can tell. Marking the list stale lets the next listing settle that and report whatever changed to the observers. The comment in onDelete says that a failed request leaves the cache as it was. That no longer holds for the stale mark, so it has to speak of the records instead.

Forgetting the folder id creates one new hazard. Requests can overlap, so one of them may clear m_appFolderId while another is still waiting for its listing. If that second request is an upload of a new file, its execute() would pass an empty parent, and the file could land outside the application folder. I therefore let uploadRequest::execute() refuse a new file when the id is empty, with GeneralFailure and a text of its own. Updates do not use the folder id and need no such check.

Order matters in all of these handlers. fail() may invoke the caller's completion directly, and that completion may read lastErrorText() or start another request, so the text, the cleared id and the stale mark must all be in place before it runs. Tests should pin down a 404 for the listing, followed by a request that searches for the folder again, and a 404 for a download, a deletion, and an update with and without a known version. A failure with status 500 should still give GeneralFailure for a file, now with its message kept and the list not marked.

@@ -17,6 +17,45 @@
 
 namespace {
 
+// The drive's answer to a call that names a file or folder it does not have.
+bool isGone(const cpprestlib::CloudCompletionArgs& args)
+{
+    return !args.getSuccess() && args.getStatus() == 404;
+}
+
+// Why a call came to nothing, for lastErrorText(): the message it failed with, else a sentence
+// made of the step and the status. Never empty, so that the reason of an older failure cannot
+// pass for this one's.
+std::wstring failureText(const cpprestlib::CloudCompletionArgs& args, const std::wstring& step)
+{
+    if (!args.getSuccess() && !args.getMessage().empty())
+        return args.getMessage();
+    const std::wstring text = L"Google Drive did not complete " + step;
+    if (args.getStatus() == 0)
+        return text + L" (no reply).";
+    return text + L" (HTTP status " + std::to_wstring(args.getStatus()) + L").";
+}
+
+// Drops what rests on an application folder that is gone: its id, so that the next request looks
+// for the folder again or creates one, and the trust in the file list, whose ids belong to the
+// old folder.
+void forgetFolder(std::wstring& appFolderId, CloudFileCache& files)
+{
+    appFolderId.clear();
+    files.setStale(true);
+}
+
+// For a failed call that named a file by its recorded id. When that file is gone, the list that
+// gave the id is out of date: it is marked so, and the next request fetches a new one. The record
+// itself stays, since the name may exist again under another id, which only a listing can tell.
+bool markStaleIfGone(const cpprestlib::CloudCompletionArgs& args, CloudFileCache& files)
+{
+    if (!isGone(args))
+        return false;
+    files.setStale(true);
+    return true;
+}
+
 // The folder record carries the application's property, exactly.
 bool isApplicationFolder(const cpprestlib::Value& record)
 {
@@ -64,11 +103,13 @@
 void GDriveCache::AsyncRequest::onFolderList(ClientArgs args)
 {
     if (!args->getSuccess()) {
+        m_cache->m_lastErrorText = failureText(*args, L"the search for the application folder");
         fail(NotAuthorized);
         return;
     }
     auto* list = dynamic_cast<GoogleDrive::GetFileListCompletionArgs*>(args.get());
     if (!list || !list->getItems() || list->getItems()->getType() != cpprestlib::ValueType::Array) {
+        m_cache->m_lastErrorText = failureText(*args, L"the search for the application folder");
         fail(InternalLoginError);
         return;
     }
@@ -98,6 +139,7 @@
 {
     auto* created = dynamic_cast<GoogleDrive::CreateFolderCompletionArgs*>(args.get());
     if (!args->getSuccess() || !created) {
+        m_cache->m_lastErrorText = failureText(*args, L"the creation of the application folder");
         fail(InternalLoginError);
         return;
     }
@@ -111,6 +153,11 @@
     auto* list = dynamic_cast<GoogleDrive::GetFileListCompletionArgs*>(args.get());
     // A listing without its list is no listing: committed, it would empty the cache.
     if (!args->getSuccess() || !list || !list->getItems()) {
+        m_cache->m_lastErrorText = failureText(*args, L"the listing of the application folder");
+        // This request ends here and does not search again itself: a folder that is found but
+        // cannot be listed would send it around in a circle.
+        if (isGone(*args))
+            forgetFolder(m_cache->m_appFolderId, *m_fileCache);
         fail(GeneralFailure);
         return;
     }
@@ -192,7 +239,9 @@
 {
     auto* download = dynamic_cast<GoogleDrive::DownloadFileCompletionArgs*>(args.get());
     if (!args->getSuccess() || !download) {
-        fail(GeneralFailure);
+        m_cache->m_lastErrorText = failureText(*args, L"the download of " + m_name);
+        // A file that is gone ends like a name without an id.
+        fail(markStaleIfGone(*args, *m_fileCache) ? NotFound : GeneralFailure);
         return;
     }
     // The result is ignored on purpose: the download already lies at m_localPath, so a failed copy
@@ -208,9 +257,16 @@
 {
     const TCRefPtr<cpplib::File> source = localFile(m_localPath);
     const std::wstring fileId = m_fileCache->getFileId(m_name);
-    if (fileId.empty())
+    if (fileId.empty()) {
+        // Another request may have forgotten the folder while this one waited for its listing.
+        // Without a parent the file would land outside the application folder.
+        if (m_cache->m_appFolderId.empty()) {
+            m_cache->m_lastErrorText = L"The application folder is no longer on Google Drive.";
+            return fail(GeneralFailure);
+        }
         return client().uploadFile(source, m_cache->m_appFolderId.c_str(), nullptr, m_name.c_str(),
                                    handler(&uploadRequest::onUploadNew));
+    }
     // An empty known version is passed as null, so the update then names no version to be checked
     // against.
     return client().updateFile(source, fileId.c_str(), m_knownVersion.empty() ? nullptr : m_knownVersion.c_str(),
@@ -221,6 +277,10 @@
 {
     auto* upload = dynamic_cast<GoogleDrive::UploadFileCompletionArgs*>(args.get());
     if (!args->getSuccess() || !upload) {
+        m_cache->m_lastErrorText = failureText(*args, L"the upload of " + m_name);
+        // The only item this call names is the parent, so that is what is gone.
+        if (isGone(*args))
+            forgetFolder(m_cache->m_appFolderId, *m_fileCache);
         fail(GeneralFailure);
         return;
     }
@@ -235,6 +295,7 @@
     // The drive refuses a stale precondition when the upload session starts (a failed 412), or when
     // the content arrives (the conflict flag): both are the same conflict.
     if (args->getStatus() == 412 || (update && update->getConflict())) {
+        m_cache->m_lastErrorText = failureText(*args, L"the update of " + m_name);
         // Marked before the failure is reported, so a request started in response already fetches
         // a new listing.
         m_fileCache->setStale(true);
@@ -242,7 +303,12 @@
         return;
     }
     if (!args->getSuccess() || !update) {
-        fail(GeneralFailure);
+        m_cache->m_lastErrorText = failureText(*args, L"the update of " + m_name);
+        // A file that is gone no longer has the version the caller last saw, which is a conflict.
+        // It is not uploaded as a new file here: the name may exist again under another id, and
+        // the drive would then hold two files of the same title.
+        const bool gone = markStaleIfGone(*args, *m_fileCache);
+        fail(gone && !m_knownVersion.empty() ? Conflict : GeneralFailure);
         return;
     }
     // Records the new version along with the copy. Otherwise the next listing would report this
@@ -262,11 +328,12 @@
 void GDriveCache::deleteFileRequest::onDelete(ClientArgs args)
 {
     if (!args->getSuccess()) {
-        fail(GeneralFailure);
+        m_cache->m_lastErrorText = failureText(*args, L"the deletion of " + m_name);
+        fail(markStaleIfGone(*args, *m_fileCache) ? NotFound : GeneralFailure);
         return;
     }
     // The record goes only after the service has confirmed the deletion; a failed request leaves
-    // the cache as it was.
+    // the records as they were and at most marks the list stale.
     const TCRefPtr<FileCacheChanges> changes = m_fileCache->removeFile(m_name);
     deliverThenNotify(new ResultArgs(Success), changes);
 }
